A guide body is taken for gzip only when its first two bytes are the gzip magic number. Some server scripts emit a stray newline or a UTF-8 byte order mark before the compressed data. Such a body is then read as plain text, so the guide comes out without programmes and no stop reason says why. Blanks (space, tab, CR, LF) and byte order marks in front of gzip data should not hide it, however the body is split into pieces. They should still count as received bytes and as decoded text. Plain-text guides must yield the same programmes as today.

The decision between gzip and plain text falls once per body, and it falls on the first two bytes. add() either passes a first piece of at least two bytes straight to start(), or collects bytes in m_head until there are two. start() then sets m_started, asks GzipStreamInflater::looksLikeGzip about the head and creates m_inflater if the answer is yes. looksLikeGzip is true only when the bytes begin with 1F 8B, so a single byte in front of the magic number is enough to turn the answer into no.

Take a body that begins 0D 0A 1F 8B 08 and arrives in one piece. Today start() sees 0D 0A first, looksLikeGzip says no, m_inflater stays null, and feed() hands the compressed bytes on in slices as if they were text. The decoder turns bad sequences into U+FFFD, so nothing fails. The compressed data practically never contains a readable programme element, so finish() hands over an empty list. stopReason() stays None unless a cap happens to be reached, and compressed() says false, which points anyone who investigates in the wrong direction.

The stray bytes are an ordinary accident. A script with a blank line outside its code block, or one saved with a byte order mark, emits those bytes before whatever it sends on purpose. In a plain XMLTV document they do no harm, because the parser looks for programme elements and ignores what precedes them. In front of gzip data they cost the whole guide.

Looking past these bytes is safe because no proper text body can be mistaken for gzip as a result. 1F is a control character that XML does not allow, and 8B cannot start a UTF-8 sequence. A document that has 1F 8B after its leading blanks is therefore not valid XMLTV in any case. I limit the skipped bytes to the four XML blanks and the UTF-8 byte order mark. Searching for the magic number anywhere in the head would be looser, and it could find those two bytes by chance in a body that is simply broken.

The place for this is start(), which already owns the decision. It splits the head into the lead-in and the rest, and it looks at the rest. If the rest is conclusive, it sets m_started and goes on as before. If it is not, start() keeps the rest in m_head, feeds the lead-in as text and leaves m_started false, so that the next piece is examined again. add() then only has to choose between feed(), start() on the piece itself, and start() on the held bytes joined with the piece.

The alternative is to drop the lead-in instead of feeding it. For a text body, that would lower decodedChars() compared with today. Dropping it only before gzip does not work well either: when a piece holds nothing but blanks, the format is still unknown, so the blanks would have to be stored or counted separately. Feeding them as text needs no new state, and it gives the same total wherever the pieces break. The size limit on decoded text should then also cover an endless run of blanks, since they go through text() like any other text.

Feeding the lead-in before the inflater exists is essential, because feed() sends everything through m_inflater as soon as there is one. So for gzip the order in start() is the lead-in first, then the inflater, then the compressed bytes. If feed() refuses the lead-in, start() returns false without creating the inflater. The lead-in consists only of complete characters, so the decoder should have no unfinished sequence pending when the first inflated slice reaches it.

The byte order mark makes the question of when the bytes suffice a little finer. Two bytes are enough for the gzip magic number, but EF BB is still open, because a BF may follow and gzip data after that. I therefore treat the rest as conclusive when it has at least two bytes and is not the beginning of a byte order mark. A complete mark is already part of the lead-in, so at most two bytes are ever held back between calls.

A split body shows how this works. Suppose the pieces are EF BB, then BF 0A 1F, then 8B 08 and the remaining compressed data. Under the present code the first piece has two bytes, start() decides for text, and the rest follows as text. Under the new code the first piece is held whole. The second makes the head EF BB BF 0A 1F, whose lead-in is four bytes long; these are fed as text and 1F is held. The third makes a head that begins 1F 8B, so the inflater is created and receives that head from its first byte.

For plain text I want as little movement as possible. When a piece contains both the lead-in and a conclusive rest that is not gzip, start() feeds the whole head in one go, exactly as today, so the slices of at most kSliceBytes start at the same offsets. A body that begins with a newline followed by <tv> in one piece takes this path.

Slice boundaries do move in small cases. A first piece of a single blank is fed at once, where today it waits in m_head, so decodedChars() already includes it after that call. A first piece made of a newline and < feeds the newline and holds the <, whereas today both go on together. The order of the text and its final total stay the same, so the programmes do too. Only a body that passes the size cap or the programme cap could stop at a slightly different slice.

finish() already has a branch for bytes that never reached a decision, and its condition still fits: m_started is false, m_head is not empty and nothing has stopped the ingest. Its comment speaks only of a body of a single byte, though. From now on the held bytes can also follow blanks, or be the first two bytes of a byte order mark, so I reword it. A body of blanks alone leaves m_head empty, and the branch is skipped because those blanks have already been fed.

Callers need no change. The download job, the benchmark and the fuzz target all call add() and then finish() or finishClassified(), and the signatures stay as they are. What a caller can notice is that compressed() becomes true for these bodies, that corrupt gzip data after a lead-in can now stop with BadCompression, and that decodedChars() contains the lead-in besides the inflated text. bytesIn() still counts every byte received.

A test should pin down that a gzip guide behind a newline, behind a byte order mark, and behind several of both in any order gives the same programmes as the bare gzip guide, with compressed() true. It should repeat this with pieces of one, two and three bytes, since pieces that small can make start() hold bytes back, and expect the same decodedChars() each time. For text, it should check that a guide with the same lead-in yields its programmes with compressed() false. A body of only blanks, and one that ends after EF BB, should both finish without programmes and without a stop reason.

@@ -1,6 +1,7 @@
 /*
- * Streams a guide body into programme records: add() settles on gzip or plain text, feed() passes
- * the bytes on, inflated if need be, and text() decodes them straight into the parser's open text.
+ * Streams a guide body into programme records: add() has start() settle on gzip or plain text,
+ * looking past blanks and byte order marks in front, feed() passes the bytes on, inflated if need
+ * be, and text() decodes them straight into the parser's open text.
  * From there cut() submits completed programme blocks to the worker pool. The stages share m_stop:
  * once it is set, add() takes nothing more, while finish() still hands over what was submitted
  * before. Call add() as often as needed, then finish() or finishClassified() once.
@@ -12,6 +13,42 @@
 #include "services/guide/xmltv_block_pool.h"
 #include "services/guide/xmltv_stream_parser.h"
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The white space of XML.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes at the front are blanks and whole byte order marks, in any order. Server scripts
+// let these slip out ahead of the data they mean to send; they say nothing about its format.
+qsizetype leadInLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        if (isBlank(bytes[length]))
+            ++length;
+        else if (bytes.sliced(length).startsWith(kByteOrderMark))
+            length += kByteOrderMark.size();
+        else
+            break;
+    }
+    return length;
+}
+
+// Whether the bytes after the lead-in suffice to tell gzip from text. Two do, except EF BB: that
+// may become a byte order mark, with gzip data behind it.
+bool tellsFormat(QByteArrayView rest)
+{
+    return rest.size() >= 2 && !kByteOrderMark.startsWith(rest);
+}
+
+} // namespace
+
 XmltvIngest::XmltvIngest(qint64 windowStart, qint64 windowEnd, QSet<QString> channelFilter, Caps caps)
     : m_caps(caps),
       m_parser(std::make_unique<XmltvStreamParser>(windowStart, windowEnd, std::move(channelFilter))),
@@ -42,23 +79,19 @@
 {
     if (stopped())
         return false;
-    // Counts the body as received, compressed or not; m_chars counts what it decodes to.
+    // Counts the body as received, compressed or not; m_chars counts what it decodes to. Blanks
+    // and byte order marks ahead of gzip data count in both.
     m_bytesIn += bytes.size();
-    if (!m_started) {
-        // Two bytes tell gzip from text.
-        if (m_head.isEmpty() && bytes.size() >= 2) {
-            start(bytes);
-        } else {
-            // Empty and one-byte pieces collect here, so a body arriving as 1 and then 5,000 bytes
-            // starts with a head of 5,001.
-            m_head.append(bytes.data(), bytes.size());
-            if (m_head.size() < 2)
-                return true;
-            const QByteArray head = std::exchange(m_head, {});
-            start(head);
-        }
+    if (m_started) {
+        feed(bytes);
+    } else if (m_head.isEmpty()) {
+        start(bytes);
     } else {
-        feed(bytes);
+        // start() held back a byte or two that did not tell the format. They go in front of this
+        // piece, so a body arriving as "<" and then 5,000 bytes starts with a head of 5,001.
+        m_head.append(bytes.data(), bytes.size());
+        const QByteArray head = std::exchange(m_head, {});
+        start(head);
     }
     // The results of start() and feed() can be ignored: a stop shows in m_stop, or in the pool's
     // cap, which this call turns into m_stop.
@@ -93,12 +126,26 @@
     m_pool->submit(std::move(text), std::move(blocks), m_chars);
 }
 
+// Called with each piece until one tells the format; only then is m_started set.
 bool XmltvIngest::start(QByteArrayView head)
 {
+    const QByteArrayView lead = head.first(leadInLength(head));
+    const QByteArrayView rest = head.sliced(lead.size());
+    if (!tellsFormat(rest)) {
+        // The lead-in is text whatever follows, so it goes on at once and a long run of blanks is
+        // never stored. At most two bytes wait for the next piece.
+        m_head = rest.toByteArray();
+        return feed(lead);
+    }
     m_started = true;
-    if (GzipStreamInflater::looksLikeGzip(head))
-        m_inflater = std::make_unique<GzipStreamInflater>();
-    return feed(head);
+    // Text goes on in one go, lead-in included.
+    if (!GzipStreamInflater::looksLikeGzip(rest))
+        return feed(head);
+    // The lead-in is not compressed: it has to pass before there is an inflater.
+    if (!feed(lead))
+        return false;
+    m_inflater = std::make_unique<GzipStreamInflater>();
+    return feed(rest);
 }
 
 bool XmltvIngest::feed(QByteArrayView bytes)
@@ -118,6 +165,7 @@
         }
         return true;
     }
+    // Plain text, or the lead-in of a body that may still turn out to be gzip.
     while (!bytes.isEmpty()) {
         // A piece of 150,000 bytes goes on as 65,536, 65,536 and 18,928.
         const QByteArrayView piece = bytes.first(std::min(bytes.size(), kSliceBytes));
@@ -151,7 +199,9 @@
 
 GProgList XmltvIngest::finish()
 {
-    // A body of a single byte never reached start(), so it is decoded as text here.
+    // The body ended before the bytes held back told its format: a single byte, perhaps after
+    // blanks, or the first two of a byte order mark. They are no gzip data, so they are decoded
+    // as text here.
     if (!m_started && !m_head.isEmpty() && !stopped()) {
         m_started = true;
         text(std::exchange(m_head, {}));
